When several filters would keep a saved filter parameter file from opening again, the refused save names just the first of them. The user corrects that filter, saves again and is refused for the next one. The refusal should also give the labels of all the other filters that stand in the way, so that they can be corrected in one pass. With a single bad filter, the message should stay as it is.

SaveRefusal walks the filters of all the lists and builds a message for the first one that either has a parameter that is no finite number or is refused by IncomingFilterProblem. Its loop condition contains refusal.empty(), so checking ends at that first filter, and anything wrong further on stays unknown until the next attempt. This matters most after a calculation that gave no numbers, which the comment names as the source of such parameters, because a failed calculation can probably spoil several filters at once.

The loop therefore has to run through every filter and keep two results: the full message for the first refused filter, and the labels of the refused filters after it. I move the two checks on one filter into a helper, SaveRefusalOf, which sits beside the RefusalOf function that does the same job for opening. The loop then only decides where each result goes. I could join the complete messages instead, but each comes from its own string resource as a self-contained refusal, so several in a row would repeat themselves. The labels are enough to find the filters, and the first filter still gets its reason in full. I list every label without a cap, because a shortened list would bring back the repeated saves that this change is meant to end.

Take a set where EQ-1 has a Gain in DB of nan and EQ-4 has a Bandwidth of 0. At present the message comes from kNotWrittenNotFiniteId with "Gain in DB" and EQ-1, and EQ-4 is not mentioned. With the new code the same text comes first, followed by a blank line and "Also to be corrected before the filters can be saved: EQ-4." If HPB-2 is refused as well, the sentence ends with "EQ-4 and HPB-2.", since JoinAsList supplies the commas and the "and". When only EQ-1 is wrong, the list of others is empty and the message is returned exactly as it is today. When nothing is wrong, the result is still an empty string, so the save is not refused.

The order of the two checks within one filter stays the same: a parameter that is not finite is reported before IncomingFilterProblem is asked. The walk through the lists also keeps its order, so the filter described in full is the same one as now. A refused save now checks all the filters instead of stopping early, but a save that succeeds already does that much work. The labels come from GetLabel, as in the present messages, so a filter without a proper label appears under whatever label it holds.

A test should save a set with two refused filters of different kinds, one for each cause, and expect the first filter's message followed by the second filter's label. A second case with a single refused filter should pin that the added sentence is absent. A third with a good filter between two bad ones should confirm that the good one is not listed.

@@ -60,6 +60,20 @@
                                      filter.GetLabel().c_str(), problem.c_str());
 }
 
+// The message that refuses to save a filter that would not open again: a parameter that is
+// no finite number (a calculation that gave none: the readers and grid cells take none), or
+// a filter that opening refuses (IncomingFilterProblem); empty when it would open.
+std::string SaveRefusalOf(CDigFilterBase& filter)
+{
+    if (const std::string name = NonFiniteParameterName(filter); !name.empty())
+        return FormatC(CResourceString(kNotWrittenNotFiniteId).c_str(), name.c_str(),
+                       filter.GetLabel().c_str());
+    const std::string problem = IncomingFilterProblem(filter);
+    return problem.empty() ? problem
+                           : FormatC(CResourceString(kNotWrittenNotDesignedId).c_str(),
+                                     filter.GetLabel().c_str(), problem.c_str());
+}
+
 // The message that refuses a file at a line that the reading names as giving no filter
 // (ReadFilterLine): a label a kind takes with its fields not after it as a filter line has
 // them, or a filter's fields under a label no kind takes; empty for any other line. The
@@ -111,29 +125,30 @@
     return faults;
 }
 
-// The message that refuses to save the lists when a filter would not open again: a
-// parameter that is no finite number (a calculation that gave none: the readers and grid
-// cells take none), or a filter that opening refuses (IncomingFilterProblem); empty when
-// every filter would open.
+// The message that refuses to save the lists when a filter would not open again: why for
+// the first such filter (SaveRefusalOf), then the labels of all the others, so that one
+// pass corrects them; empty when every filter would open.
 std::string SaveRefusal(CFilterLists& lists)
 {
     std::string refusal;
+    std::vector<std::string> others;
     lists.ForEach(
         [&](EFilterKind, auto& list)
         {
-            for (int i = 0; refusal.empty() && i < list.GetSize(); ++i)
+            for (int i = 0; i < list.GetSize(); ++i)
             {
                 CDigFilterBase& filter = *list.GetAt(i);
-                if (const std::string name = NonFiniteParameterName(filter); !name.empty())
-                    refusal = FormatC(CResourceString(kNotWrittenNotFiniteId).c_str(), name.c_str(),
-                                      filter.GetLabel().c_str());
-                else if (const std::string problem = IncomingFilterProblem(filter);
-                         !problem.empty())
-                    refusal = FormatC(CResourceString(kNotWrittenNotDesignedId).c_str(),
-                                      filter.GetLabel().c_str(), problem.c_str());
+                std::string message = SaveRefusalOf(filter);
+                if (!message.empty() && refusal.empty())
+                    refusal = std::move(message);
+                else if (!message.empty())
+                    others.push_back(filter.GetLabel());
             }
         });
-    return refusal;
+    if (others.empty())
+        return refusal;
+    return refusal + "\n\nAlso to be corrected before the filters can be saved: " +
+           JoinAsList(others) + ".";
 }
 } // namespace
 
